When a baseline bundle is given, the restore benchmark does not really compare the two builds. Each build restores states made from its own saved state, so the bytes can differ. All of this build's timings come before any of the baseline's, and the reader has to pair the rows by hand. Both builds should restore the same bytes, one right after the other. The run should end with a stderr summary of time, peak memory and answer for every state that both builds completed. A run where this build answers wrongly should stop there and stay out of the summary.

The opening comment promises that the second form runs the same restores through another build, side by side with this build's. The present code keeps neither half of that promise strictly. `registerRestores` is called once per host, and each call builds its cases from `host.getComponentState()` of the host it was given, so the baseline restores states derived from the baseline's own saved state.

That matters most when the two builds save different state. Suppose this build saves 120 bytes and the baseline saves 96. Today the first case is registered as "own 120-byte state/this build" for one and "own 96-byte state/baseline" for the other, because the size is part of the case name. These are two different inputs under two different names, and a difference in their times says little about the code that restores them. The generated cases are probably affected too, since `storedCases` receives that same saved state.

The order is the second problem. Both calls register a whole list, so this build's five cases run first and the baseline's five follow. Some of the states are around 10 MB, so the two halves of a pair can lie well apart in time, and a change in machine load or clock speed between them looks like a difference between the builds. The reader also has to find matching rows in two separate groups.

I therefore want the cases built once, from this build's state, and registered pair by pair. `registerRestores` takes this build's host and an optional baseline host, and for each case it registers "/this build" and then "/baseline". In the example above, both builds now restore the same 120 bytes, under names that differ only in the label. The labels keep their spelling, so a filter that selects on the label still works.

This build's state is the right source because this build is the one under test, and `StoredCase::taken` is already documented as this build's answer. The alternative is to run both sets of states through both builds. That doubles a run with heavy inputs, and it raises the question of what this build should answer to a state saved by the baseline, for which the cases hold no expectation.

A consequence is that the baseline may refuse this build's own state, for instance if the stored form has changed between them. That is still handled as before: a baseline is timed as it answers, so it gets `std::nullopt` for its expectation. A refusal can be much cheaper than a restore, though, so a bare time ratio would mislead. The summary therefore prints each build's answer next to its figures, and a fast baseline that simply refuses the bytes is easy to recognise.

The bytes are shared between the two benchmarks of a pair through a `shared_ptr` to a constant block. Today each registered lambda owns its block by move, which suits one user per block. With two users I would otherwise have to copy every state for the baseline, including those of about 10 MB. Neither benchmark changes the bytes, because `restoreComponentState` takes a const reference, so sharing them is safe.

For the summary I need figures from each benchmark. A custom reporter is the obvious route, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, and the fields that mark a failed run have changed between releases of the library. Instead, `timeRestore` stores its own result. It reads `std::chrono::steady_clock` just before and just after the loop and divides by `state.iterations()`, which is wall time and should agree closely with the library's own real time.

Google Benchmark may call the function several times with growing iteration counts until the measurement is long enough. Each call clears the stored result and writes a new one, so what remains comes from the last call, which is the one with the settled iteration count. With repetitions the summary shows the last repetition and not a mean. I accept that, since the library prints its own aggregates for such a run.

The loop itself needs care. At present, when this build gives the wrong answer, `SkipWithError` is called and the range-for simply goes on, so every remaining iteration restores the state again for a run that is already marked as failed. I return right after the first wrong answer. This leaves the stored result empty, because it is cleared at the start of the function and set only after a complete loop. If the own state is expected to be taken and is refused, the row still shows "the state was refused", and the summary has no entry for that state.

The peak is measured as before, over one restore after a first one that warms things up, and the same value goes both to the counter and to the summary. I do not print a ratio for it. A restore could hold no extra heap at all, and a division by zero would then produce a meaningless figure, whereas the two sizes side by side say enough. The time ratio is this build's time over the baseline's: 12 µs against 30 µs prints as 0.40x, so a value below 1 means that this build is faster.

The summary goes to stderr, which the program already uses for its own messages. This keeps stdout clean for JSON or CSV output. An entry needs a result from both builds, so without a baseline nothing extra is printed. If a filter selects only one label, or if benchmarks are merely listed, the summary is empty too, and I print the heading only once the first complete pair turns up.

One lifetime detail deserves attention: the lambdas hold pointers to the `std::optional<Restored>` members inside the vector of comparisons. The vector is created at its full size before anything is registered, and returning it either elides or moves it, so its elements stay where they are. `main` keeps it alive until after `RunSpecifiedBenchmarks` and `printComparisons`. Growing it element by element would leave dangling pointers, so a comment says that its size must not change.

In `main`, both bundles now have to be loaded before registration starts, and a bundle that fails to load still ends the program with 1. To check the result, I would run once without a baseline and expect no summary, then once with the same bundle path in `VOZAREV_BASELINE_BUNDLE`. The second run should show each "/this build" row directly above its "/baseline" row, equal state sizes within a pair, the same answer from both, and time ratios near 1. A run filtered to "baseline" should end without a heading.

@@ -5,8 +5,9 @@
 //   build/tests/benchmarks/state-benchmark
 //   VOZAREV_BASELINE_BUNDLE=<bundle of another build> build/tests/benchmarks/state-benchmark
 //
-// The second form runs the same restores through another build of the module
-// too (say, one built before a change), side by side with this build's.
+// The second form hands the same bytes to another build of the module too
+// (say, one built before a change), each state right after this build had it,
+// and ends with both builds' figures for the states both completed, on stderr.
 
 #include "BuiltPaths.h"
 #include "HeapPeak.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -50,6 +52,21 @@
         juce::String name;
         juce::MemoryBlock stored;
         bool taken; // by this build
+    };
+
+    // One build's restores of one state, as the last run of their benchmark had them.
+    struct Restored
+    {
+        double microseconds; // for one restore
+        double peakKilobytes;
+        bool taken;
+    };
+
+    // Empty for a build whose benchmark did not run, or failed.
+    struct Comparison
+    {
+        juce::String name;
+        std::optional<Restored> thisBuild, baseline;
     };
 
     std::vector<StoredCase> storedCases (const juce::MemoryBlock& own)
@@ -66,32 +83,85 @@
         };
     }
 
-    void timeRestore (benchmark::State& state, PluginHost& host, const juce::MemoryBlock& stored, std::optional<bool> expectTaken)
-    {
+    void timeRestore (benchmark::State& state, PluginHost& host, const juce::MemoryBlock& stored,
+                      std::optional<bool> expectTaken, std::optional<Restored>& restored)
+    {
+        restored.reset();
+
         // The peak of one restore, after one that fills what a first restore fills once.
         host.restoreComponentState (stored);
         const auto peak = HeapPeak::during ([&] { host.restoreComponentState (stored); });
 
+        bool taken = false;
+        const auto start = std::chrono::steady_clock::now();
+
         for (auto _ : state)
-            if (const auto taken = host.restoreComponentState (stored); expectTaken.has_value() && taken != *expectTaken)
+        {
+            taken = host.restoreComponentState (stored);
+
+            if (expectTaken.has_value() && taken != *expectTaken)
+            {
                 state.SkipWithError (*expectTaken ? "the state was refused" : "the state was taken");
+                return;
+            }
+        }
+
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        restored = Restored { elapsed.count() / static_cast<double> (state.iterations()), static_cast<double> (peak) / 1024.0, taken };
 
         state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (stored.getSize()));
         state.counters["state"] = benchmark::Counter (static_cast<double> (stored.getSize()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
         state.counters["peak"] = benchmark::Counter (static_cast<double> (peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     }
 
+    void registerRestore (const juce::String& name, PluginHost& host, std::shared_ptr<const juce::MemoryBlock> stored,
+                          std::optional<bool> expectTaken, std::optional<Restored>& restored)
+    {
+        benchmark::RegisterBenchmark (name.toRawUTF8(),
+                                      [instance = &host, stored = std::move (stored), expectTaken, result = &restored] (benchmark::State& state)
+                                      { timeRestore (state, *instance, *stored, expectTaken, *result); });
+    }
+
     // A baseline build is timed as it answers; this build must answer as the case says.
-    void registerRestores (const juce::String& label, PluginHost& host, bool isThisBuild)
-    {
-        auto* instance = &host;
-
-        for (auto& c : storedCases (host.getComponentState().value_or (juce::MemoryBlock())))
+    // The benchmarks write into the comparisons returned: keep them, at this size, while they run.
+    std::vector<Comparison> registerRestores (PluginHost& host, PluginHost* baselineHost)
+    {
+        auto cases = storedCases (host.getComponentState().value_or (juce::MemoryBlock()));
+        std::vector<Comparison> comparisons (cases.size());
+
+        for (size_t i = 0; i < cases.size(); ++i)
         {
-            const auto expectTaken = isThisBuild ? std::optional<bool> (c.taken) : std::nullopt;
-            benchmark::RegisterBenchmark ((c.name + "/" + label).toRawUTF8(),
-                                          [instance, stored = std::move (c.stored), expectTaken] (benchmark::State& state)
-                                          { timeRestore (state, *instance, stored, expectTaken); });
+            const auto& name = comparisons[i].name = cases[i].name;
+            const auto stored = std::make_shared<const juce::MemoryBlock> (std::move (cases[i].stored));
+
+            registerRestore (name + "/this build", host, stored, cases[i].taken, comparisons[i].thisBuild);
+
+            if (baselineHost != nullptr)
+                registerRestore (name + "/baseline", *baselineHost, stored, std::nullopt, comparisons[i].baseline);
+        }
+
+        return comparisons;
+    }
+
+    // On stderr, so that a report in JSON or CSV on stdout stays whole.
+    void printComparisons (const std::vector<Comparison>& comparisons)
+    {
+        bool headed = false;
+
+        for (const auto& [name, thisBuild, baseline] : comparisons)
+        {
+            if (! thisBuild.has_value() || ! baseline.has_value())
+                continue;
+
+            if (! headed)
+                std::fprintf (stderr, "\nThis build against the baseline:\n");
+
+            headed = true;
+            std::fprintf (stderr, "%s\n    time %.3f us against %.3f us (%.2fx)\n    peak %.1f KiB against %.1f KiB\n    %s against %s\n",
+                          name.toRawUTF8(),
+                          thisBuild->microseconds, baseline->microseconds, thisBuild->microseconds / baseline->microseconds,
+                          thisBuild->peakKilobytes, baseline->peakKilobytes,
+                          thisBuild->taken ? "taken" : "refused", baseline->taken ? "taken" : "refused");
         }
     }
 
@@ -121,19 +191,18 @@
     if (hosts.back() == nullptr)
         return 1;
 
-    registerRestores ("this build", *hosts.back(), true);
-
     if (baselineBundle.isNotEmpty())
     {
         hosts.push_back (load (baselineBundle));
 
         if (hosts.back() == nullptr)
             return 1;
-
-        registerRestores ("baseline", *hosts.back(), false);
-    }
+    }
+
+    auto comparisons = registerRestores (*hosts.front(), baselineBundle.isNotEmpty() ? hosts.back().get() : nullptr);
 
     benchmark::RunSpecifiedBenchmarks();
+    printComparisons (comparisons);
     benchmark::Shutdown();
     return 0;
 }
